The still capture filter refuses a connection when the upstream video is YUYV or YVYU. YUYV is the same byte layout as YUY2 under another FourCC, and YVYU differs from YUY2 only in the order of its two chroma bytes, so a still picture could be made from either. Please let the filter connect with both subtypes and return a correctly coloured picture from GetCurrentImage. Asking for a picture must not alter the kept video sample, and delivering a frame must stay as cheap as it is now. The subtypes accepted today must give the same pictures as before.

CheckMediaType accepts a video type only when SourceKind recognises its subtype, and the comment at the top of the file says that a connection needs one of five packed subtypes. YUYV and YVYU are not among the five, so a source that offers only one of them gets E_INVALIDARG. The graph then probably needs an extra colour converter in front of this filter, or the connection fails, although both formats carry the same 4:2:2 data that the filter already handles as YUY2.

YUYV is the easy half. Its four-byte group is Y0 U Y1 V, exactly as in YUY2, so SourceKind can map it to StillSource::kYuy2 and nothing further is needed. YVYU stores the group as Y0 V Y1 U. Mapping it to kYuy2 without any other step would connect, but it would exchange U and V in the picture, which is worse than a refusal because the call still reports success.

A concrete group shows this. Take the YVYU bytes 81, 240, 81, 90, meaning luma 81 twice, V 240 and U 90, which is a strong red. Today the type is refused with E_INVALIDARG, so no picture exists. With only a mapping to kYuy2, the converter would read U as 240 and V as 90 and produce a blue. With the bytes reordered first, the converter gets 81, 90, 81, 240 and reads U 90 and V 240, as intended.

The most direct home for the new order would be another StillSource value handled inside ConvertStill. That enum and that function belong to the conversion module, though, and YVYU is only a permutation of a layout the module already reads. I prefer to keep the adaptation in the filter: SourceKind reports the layout to convert as, plus a swapChroma flag saying that the chroma bytes must change places first. Both callers of SourceKind then learn the answer from one place, so the types accepted at connection and the types converted later cannot drift apart.

Reordering inside the sample's own buffer would save an allocation, but it would be wrong. The filter keeps the sample, so a second GetCurrentImage on the same frame would swap the bytes back and return the wrong colours. The upstream filter may also still be reading that buffer, for instance as a reference frame. I therefore reorder into a temporary copy that lives only for the one call.

Reordering in Receive is the other option, and I reject it because the file's stated design is that a delivered frame costs a pointer swap. Stills are requested rarely compared with the frame rate, so the copy belongs in GetCurrentImage, where only a YVYU connection pays for it. For the other subtypes swapChroma is false, no memory is allocated, and ConvertStill receives the same data pointer and length as now.

The length needs some care. GetActualDataLength returns a LONG, and a negative value already counts as 0. I compute that clamped value once, as held, and use it both for the size of the copy and for the call to ConvertStill. With a length of -1, held is 0, the copy is skipped and the converter gets length 0 exactly as it does today. A length that is not a multiple of four leaves up to three bytes after the last whole group. For a length of 10, the first 8 bytes are reordered and the last 2 are copied unchanged, so nothing outside either buffer is read or written.

Grouping from the start of the buffer assumes that each row begins on a four-byte boundary. That holds for an even width, where a row takes twice the width in bytes, and for an odd width when rows are padded to a DWORD, as is usual for these formats. The converter probably uses that padding too, but its row stride for odd widths still has to be checked.

The copy can fail to allocate. I use the nothrow form of new, so no exception crosses the COM boundary, and return E_OUTOFMEMORY before anything is written to dib. Callers already know that code as the answer to a buffer that is too small, so it now has a second meaning, limited to YVYU, but it is still the natural HRESULT. Holding the copy in a std::unique_ptr releases it on the way out and requires the memory header. The opening comment also has to say seven subtypes and mention the copy.

A test should connect with YUYV and YVYU and compare each picture with that of a YUY2 connection given the equivalent bytes. For YVYU, it should call GetCurrentImage twice on one frame, expect identical pictures, and check that the sample's bytes are unchanged. A short sample whose length is not a multiple of four is worth including, as is a run over the existing subtypes to confirm that their output is the same.

@@ -1,8 +1,9 @@
 /*
  * Holds one reference to the newest video sample and converts it to a DIB only when a caller asks,
- * so a delivered frame costs a pointer swap. A connection needs one of five packed subtypes and a
- * complete frame header, and GetCurrentImage reads both again from the connected pin. Receive,
- * Stop and GetCurrentImage share kept_ under imageLock_; Pause, Run and EndOfStream share
+ * so a delivered frame costs a pointer swap. A connection needs one of seven packed subtypes and a
+ * complete frame header, and GetCurrentImage reads both again from the connected pin. A YVYU frame
+ * is reordered to YUY2 in a copy made for that call, since the converter has no YVYU layout.
+ * Receive, Stop and GetCurrentImage share kept_ under imageLock_; Pause, Run and EndOfStream share
  * endPending_ under filterLock_. A caller asks first with a null dib for the size, then with a
  * buffer once a frame has arrived.
  */
@@ -15,14 +16,33 @@
 #include <evcode.h>
 #include <uuids.h>
 
+#include <memory>
 #include <new>
 
 #include "DibConvert.h"
 
 namespace {
 
-bool SourceKind(const GUID& subtype, StillSource* kind) {
-  if (subtype == MEDIASUBTYPE_YUY2) *kind = StillSource::kYuy2;
+// Copies a YVYU frame into out in YUY2 order: each group Y0 V Y1 U becomes Y0 U Y1 V. Both buffers
+// hold length bytes; up to three bytes after the last whole group are copied as they are.
+void SwapChroma(const BYTE* data, DWORD length, BYTE* out) {
+  DWORD whole = length - length % 4;
+  for (DWORD i = 0; i < whole; i += 4) {
+    out[i] = data[i];
+    out[i + 1] = data[i + 3];
+    out[i + 2] = data[i + 2];
+    out[i + 3] = data[i + 1];
+  }
+  if (whole < length) memcpy(out + whole, data + whole, length - whole);
+}
+
+// The layout a subtype is converted as. swapChroma is set when the frame must go through
+// SwapChroma before it has that layout.
+bool SourceKind(const GUID& subtype, StillSource* kind, bool* swapChroma) {
+  *swapChroma = subtype == MEDIASUBTYPE_YVYU;
+  // YUYV is YUY2 under another FourCC.
+  if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_YUYV || *swapChroma)
+    *kind = StillSource::kYuy2;
   else if (subtype == MEDIASUBTYPE_UYVY) *kind = StillSource::kUyvy;
   else if (subtype == MEDIASUBTYPE_RGB24) *kind = StillSource::kRgb24;
   else if (subtype == MEDIASUBTYPE_RGB565) *kind = StillSource::kRgb565;
@@ -63,7 +83,9 @@
 
 HRESULT CStillCaptureFilter::CheckMediaType(const CMediaType* mt) {
   StillSource kind;
-  if (mt->majortype != MEDIATYPE_Video || !SourceKind(mt->subtype, &kind)) return E_INVALIDARG;
+  bool swapChroma;
+  if (mt->majortype != MEDIATYPE_Video || !SourceKind(mt->subtype, &kind, &swapChroma))
+    return E_INVALIDARG;
   BITMAPINFOHEADER bmi;
   if (!FrameHeader(*mt, &bmi)) return E_INVALIDARG;
   return S_OK;
@@ -127,8 +149,9 @@
   if (FAILED(pin->ConnectionMediaType(&mt))) return E_FAIL;
   BITMAPINFOHEADER bmi;
   StillSource kind = StillSource::kRgb24;
-  bool ok = FrameHeader(mt, &bmi) && SourceKind(mt.subtype, &kind);
-  // bmi and kind are copies by now, so the format block can go before they are used.
+  bool swapChroma = false;
+  bool ok = FrameHeader(mt, &bmi) && SourceKind(mt.subtype, &kind, &swapChroma);
+  // bmi, kind and swapChroma are copies by now, so the format block can go before they are used.
   FreeMediaType(mt);
   DWORD need = ok ? StillImageSize(bmi) : 0;
   if (!need) return E_FAIL;
@@ -144,6 +167,16 @@
   LONG length = kept_->GetActualDataLength();
   // A negative length counts as 0 instead of wrapping to a huge DWORD; no row is then complete and
   // the picture is black.
-  ConvertStill(bmi, kind, data, length > 0 ? DWORD(length) : 0, dib);
+  DWORD held = length > 0 ? DWORD(length) : 0;
+  std::unique_ptr<BYTE[]> ordered;
+  if (swapChroma && held) {
+    // The sample stays kept for later calls, and upstream may still read its buffer, so the bytes
+    // are reordered in a copy and not in place.
+    ordered.reset(new (std::nothrow) BYTE[held]);
+    if (!ordered) return E_OUTOFMEMORY;
+    SwapChroma(data, held, ordered.get());
+    data = ordered.get();
+  }
+  ConvertStill(bmi, kind, data, held, dib);
   return S_OK;
 }
